When a frame check in the blank and pause movie tests fails, the output does not say where in the picture the problem lies. The whole-frame checks report a bare pixel total, and the corner checks print the same text for each of the four corners. A maintainer then has to grab the frame by hand to find the stray or missing pixels. A failed whole-frame check should give the number of wrong pixels, the area they lie in, and one of them with its alpha. A failed corner check should name its corner. What passes and fails must stay the same.

The whole-frame checks rest on two counting helpers. `drawnPixels` counts pixels with alpha above 0, and `opaquePixels` counts pixels with alpha 255. Each visits all pixels and returns a single `int`, so the position and alpha of an offending pixel are known inside the loop and lost on return. The expectation can then print two numbers and nothing else.

That is too little to act on for a rendering test. Suppose the blank movie leaves a stray mark 10 pixels wide and 2 high at (100, 40), with alpha 128. `EXPECT_EQ(drawnPixels(image), 0)` fails and reports 20 against 0. The same 20 could come from scattered dots or from a thin line along an edge, and each of these points to a different fault in the movie.

The full-screen check has the same weakness the other way round. If the pause screen falls one column short on the right, 600 pixels stay uncovered, and the failure reads 539400 against 540000. One has to subtract, notice that 600 is the frame height, and guess that a column is missing. Nothing says which column, or whether it is missing at all rather than merely translucent.

The corner loop has a related gap. All four points run through the same expectations, and a message such as "a veil dims the exercise" carries no coordinates. If the alpha is 30 at (894, 5), the output shows 30 against 40 and the loop's source line, which is the same for every corner. A veil that is too faint on one side looks just like one that is too faint somewhere else.

Both whole-frame questions have one form: does every pixel have a given alpha? Alpha cannot be negative, so "no pixel above 0" means "every pixel is 0", and "as many pixels at 255 as the frame holds" means "every pixel is 255". I therefore replace the two counters with one function, `everyPixelHasAlpha`, which takes the expected value. Keeping both counters and adding a third function just to locate the pixels would mean walking the frame again and stating each condition twice.

The function returns `::testing::AssertionResult`, which is how gtest lets a predicate explain its own failure. `EXPECT_TRUE` prints that explanation, and the text streamed at the call site, such as "the pause screen shows before it is started", still follows it. I considered returning a struct with a count and a rectangle, but then each caller would have to assemble the message, and a caller that forgot would be back to a bare number.

The explanation holds four facts: how many pixels are wrong out of how many, the rectangle around them, the first of them in row order, and that pixel's alpha. The rectangle separates an edge strip from a mark in the middle, and the alpha separates a missing area from a translucent one. For the stray mark the text becomes "20 of 540000 pixels do not have alpha 0: they lie between (100, 40) and (109, 41), the first at (100, 40) with alpha 128". For the missing column, if it is fully clear, it becomes "600 of 540000 pixels do not have alpha 255: they lie between (899, 0) and (899, 599), the first at (899, 0) with alpha 0". Listing every wrong pixel would be useless when half the frame is wrong.

The rectangle is built by uniting 1 by 1 rectangles. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first wrong pixel needs no special treatment. `bottomRight()` of a `QRect` is its last contained pixel, so both printed points are real pixel positions. In a frame that passes, no union is ever computed and the cost stays one visit per pixel, as now.

An image without pixels needs a thought, because a statement about every pixel holds trivially for it. In the blank test the size is asserted right before the check, so an empty frame stops there. For the frame grabbed before "startuj", `drawnPixels` already returns 0 for an empty image, so the new function accepts and rejects the same images there. The full-screen expectation compared against 900 * 600, which also implied the size. The new form relies on the size assertion that stands earlier in that test, and that assertion ends the test on a mismatch.

For the corners I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. It attaches the corner to any expectation that fails within that iteration, in either mode, and leaves the existing texts and bounds alone. An expectation added to the loop later gets it too. A small `place` function formats a point as "(x, y)" for the trace and for the whole-frame explanation, so coordinates read the same in both. It returns `std::string`, hence the `<string>` include.

No new test case is called for, since the accepted frames are the same and the gain shows up when something fails. What has to be checked when reading the result is that equivalence: alpha 0 for the blank movie and for the pause screen before it starts, and alpha 255 for the full-screen mode. The comment at the top of the file also gets a sentence saying that a failed alpha check tells where it failed, so that the next person who adds a check here keeps to that.

@@ -3,31 +3,44 @@
  * only. The blank movie must leave every pixel transparent after Play. The pause movie draws
  * nothing until "startuj" is called. After that call it must show an opaque centre and a visible
  * "karta" item. Depending on the PauseCase it then shows either a translucent veil in the corners
- * or a screen opaque everywhere.
+ * or a screen opaque everywhere. A failed alpha check tells where in the frame it failed.
  */
 #include "installed_movie.h"
 
+#include <string>
+
 namespace {
 
-// Pixels the movie drew anything on (the host's own background is clear).
-int drawnPixels(const QImage &image)
+// Names a pixel in a failure message, as "(x, y)".
+std::string place(const QPoint &pixel)
 {
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += qAlpha(image.pixel(x, y)) > 0;
-    return drawn;
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
 }
 
-// Counts pixels with alpha 255; a frame opaque everywhere gives 900 × 600 = 540000, which the
-// full-screen mode requires.
-int opaquePixels(const QImage &image)
+// Passes when every pixel has the alpha `expected`: 0 where the movie drew nothing (the host's own
+// background is clear), 255 where it hides all that lies beneath. A failure tells how many pixels
+// differ, the area they lie in, and the first of them with its alpha.
+::testing::AssertionResult everyPixelHasAlpha(const QImage &image, int expected)
 {
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) == 255;
-    return opaque;
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == expected)
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width() * image.height() << " pixels do not have alpha " << expected
+           << ": they lie between " << place(area.topLeft()) << " and " << place(area.bottomRight())
+           << ", the first at " << place(first) << " with alpha " << qAlpha(image.pixel(first));
 }
 
 class BlankMovie : public InstalledMovie
@@ -41,7 +54,7 @@
 
     const QImage image = frame();
     ASSERT_EQ(image.size(), QSize(900, 600));
-    EXPECT_EQ(drawnPixels(image), 0);
+    EXPECT_TRUE(everyPixelHasAlpha(image, 0));
 }
 
 struct PauseCase
@@ -66,7 +79,7 @@
 {
     ASSERT_TRUE(load(QStringLiteral("EXERCISES/pause.swf"), {900, 600}));
     // Checked before "startuj", so the frame must still be fully transparent.
-    EXPECT_EQ(drawnPixels(frame()), 0) << "the pause screen shows before it is started";
+    EXPECT_TRUE(everyPixelHasAlpha(frame(), 0)) << "the pause screen shows before it is started";
 
     host.call(QStringLiteral("startuj"), {QString::fromUtf8(GetParam().tryb)});
 
@@ -77,6 +90,7 @@
     // the last row 599.
     const QPoint corners[] = {{5, 5}, {894, 5}, {5, 594}, {894, 594}};
     for (const QPoint corner : corners) {
+        SCOPED_TRACE("in the corner at " + place(corner));
         const int alpha = qAlpha(image.pixel(corner));
         if (GetParam().exerciseShowsThrough) {
             EXPECT_GT(alpha, 40) << "a veil dims the exercise";
@@ -86,7 +100,7 @@
         }
     }
     if (!GetParam().exerciseShowsThrough) {
-        EXPECT_EQ(opaquePixels(image), 900 * 600);
+        EXPECT_TRUE(everyPixelHasAlpha(image, 255));
     }
     ASSERT_NE(item("karta"), nullptr);
     EXPECT_TRUE(item("karta")->isVisible());
